The generator can write just one tree: 3000 files from one fixed seed. Checking a change to the bundler against a handful of files, or against other contents of the same shape, means editing the source. Let the command line choose both, with `--files <count>` (1 to 10000) and `--seed <number>` after the directory. The same options must always give the same bytes. A run with just a directory must write exactly the tree it writes today, and an existing directory must still be left alone. A bad option should be named on stderr, followed by the usage line, with exit status 2.

The size and the contents of the tree are both fixed in the source. `write_tree` loops up to the constant `file_count`, which is 3000, and it starts its `Sequence` from the literal `0x05723e1`. `main` accepts exactly one argument besides the program name, because any `argc` other than 2 prints the usage line and returns 2. Somebody who wants a quick tree of 50 files therefore has to change a constant and rebuild, and then has to remember to change it back.

That last step is the real risk. Benchmark figures are only comparable when the tree is the same, so the default has to remain the default in the code while a different tree is requested per run. I turn the two fixed values into `default_file_count` and `default_seed`, and put them in an `Options` struct as member initializers. A run that passes only a directory then gets 3000 files from `0x05723e1`, exactly as now.

The directory stays the first argument, and the options follow it. The alternative is to accept options anywhere and treat whatever is left as the directory. That would alter what one argument means: today `argv[1]` is taken as the path whatever it looks like, so a directory called `--seed` works. With the directory fixed in first position, every command line that succeeds today keeps its meaning, and the parser needs no rule for telling a path from an option.

`write_tree` receives the count and the seed as plain parameters beside `root`. I prefer that to passing the whole `Options`, because `Options` also holds the final target, while `write_tree` is given the partial directory. Passing both would put two paths within reach of the function, and only one of them is right to write into.

The count affects nothing but the loop bound. There is one `Sequence` for the whole tree, and each pass of the loop draws from it in the same order however many passes follow. A tree made with `--files 50` therefore consists of the first 50 files of the default tree, byte for byte. This is useful when a problem seen in the full tree has to be narrowed down, so the header comment states it for trees that share a seed.

The lower limit of the count is 1. With 0 the loop body would never run, so probably nothing would create the partial directory, and `fs::rename` would then fail with an error that says little about the cause. Refusing 0 as a bad value is clearer. The upper limit is 10000, because item names carry four digits: the indexes 0 to 9999 fill them exactly, and a mistyped count cannot fill the disk without end. The limit is a named constant, `max_file_count`, with that reason beside it.

For the numbers I use `std::from_chars`, which fits here because the file already relies on C++17 through `std::filesystem`. `std::stoull` would skip leading blanks, accept a minus sign by wrapping the value around, and ignore trailing text unless I checked the end position. With `std::from_chars` on an unsigned type, a sign or a blank at the front is an error, and so is a value that does not fit in 64 bits. `parse_number` adds the check that the whole text was consumed, so `50x` is refused and does not quietly become 50. Seeds are read as decimal only, which means that `0x10` is refused as well.

Two command lines show the difference. `bench_tree_generator tree --files 50` has `argc` 4, so at present it prints the usage line and returns 2. Under the new code the loop starts at index 2, reads `--files` with the value `50`, and writes 50 files from the default seed, and the closing message says `Wrote 50 files`. `bench_tree_generator tree --files 0` also returns 2 at present. It still returns 2 afterwards, but now the line `bench_tree_generator: bad value 0 for --files` comes before the usage line.

The other mistakes follow the same path. An unknown option is named, and a known option at the end of the line is reported as needing a value. The name is checked first, so a stray word at the end is called an unknown option and not one that lacks a value. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. In all these cases `parse_options` returns nothing, and `main` prints the usage line in one place and returns 2. The parsing happens inside the `try` block, so an exception from building the path is still reported in the same way as before.

An existing directory needs a decision. `main` returns 0 as soon as `fs::exists(target)` is true, and I keep that. The consequence is that asking for 50 files in a directory that already holds the full tree leaves the full tree there. Replacing it would mean deleting something that a user may have put there, and benchmark scripts probably rely on the directory being kept. I state in the header comment that this holds whatever the options say, so that a different tree is given a different directory.

A small tree is not a scaled copy of the large one. Only a few files are levels that take megabytes, so a tree of 50 files may well contain none of them. That suits a quick check but not a measurement, and it is the reason why the defaults remain the tree for the benchmarks.

A test should first pin down that a run with only a directory gives the same names and bytes as before. It should then check that `--files 50` gives exactly 50 files, each identical to its counterpart in the default tree, and that two runs with the same `--seed` agree while another seed gives different contents. For the refusals, 0, 10001, `50x`, a missing value and an unknown option should each return 2 and leave no directory behind, whereas 1 and 10000 are accepted.

@@ -3,29 +3,48 @@
 // machine. Most files are small (scripts, XML), a quarter are textures and sounds of tens
 // to hundreds of kilobytes, and a few levels take megabytes.
 //
-//   bench_tree_generator <directory>
+//   bench_tree_generator <directory> [--files <count>] [--seed <number>]
+//
+// Without options this is the tree described above, the one to measure with. --files
+// writes 1 to 10000 files instead; of two trees with the same seed, the smaller one holds
+// the first files of the larger. --seed, a decimal number, gives other sizes, folders and
+// contents. The same options give the same bytes.
 //
 // The tree is written beside the directory first and renamed into place when complete,
 // so an interrupted run never leaves a tree that looks finished. An existing directory
-// is kept as it is.
+// is kept as it is, whatever the options say.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int file_count = 3000;
+constexpr int default_file_count = 3000;
+// Item names carry four digits, for the indexes 0 to 9999.
+constexpr int max_file_count = 10000;
+constexpr std::uint64_t default_seed = 0x05723e1;
 constexpr int area_count = 12;
+
+// What the command line asks for. The defaults give the tree that the benchmarks pack.
+struct Options {
+    fs::path target;
+    int files = default_file_count;
+    std::uint64_t seed = default_seed;
+};
 
 // splitmix64: a fixed, documented sequence, unlike the standard distributions.
 class Sequence {
@@ -80,10 +99,10 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::uint64_t write_tree(const fs::path& root) {
-    Sequence sequence{0x05723e1};
+std::uint64_t write_tree(const fs::path& root, int files, std::uint64_t seed) {
+    Sequence sequence{seed};
     std::uint64_t total = 0;
-    for (int index = 0; index < file_count; ++index) {
+    for (int index = 0; index < files; ++index) {
         const FileKind& kind = kind_of_file(sequence);
         char area[32];
         std::snprintf(area, sizeof area, "area_%02d", static_cast<int>(sequence.between(0, area_count - 1)));
@@ -100,22 +119,63 @@
     return total;
 }
 
+// The decimal number in [low, high] that the whole text spells, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The first argument is always the directory, even if it looks like an option. Names the
+// option at fault on stderr and returns nothing if the rest cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.target = argv[1];
+    for (int index = 2; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const bool is_files = name == "--files";
+        if (!is_files && name != "--seed") {
+            std::fprintf(stderr, "bench_tree_generator: unknown option %s\n", argv[index]);
+            return std::nullopt;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "bench_tree_generator: %s needs a value\n", argv[index]);
+            return std::nullopt;
+        }
+        const char* const value = argv[index + 1];
+        const std::optional<std::uint64_t> number =
+            is_files ? parse_number(value, 1, max_file_count) : parse_number(value, 0, UINT64_MAX);
+        if (!number) {
+            std::fprintf(stderr, "bench_tree_generator: bad value %s for %s\n", value, argv[index]);
+            return std::nullopt;
+        }
+        if (is_files) options.files = static_cast<int>(*number);
+        else options.seed = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_tree_generator <directory>\n");
-        return 2;
-    }
     try {
-        const fs::path target = argv[1];
+        const std::optional<Options> options = parse_options(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: bench_tree_generator <directory> [--files <count>] [--seed <number>]\n");
+            return 2;
+        }
+        const fs::path& target = options->target;
         if (fs::exists(target)) return 0;
         fs::path partial = target;
         partial += ".partial";
         fs::remove_all(partial);
-        const std::uint64_t total = write_tree(partial);
+        const std::uint64_t total = write_tree(partial, options->files, options->seed);
         fs::rename(partial, target);
-        std::printf("Wrote %d files, %.1f MB, to %s\n", file_count, static_cast<double>(total) / 1e6, target.c_str());
+        std::printf("Wrote %d files, %.1f MB, to %s\n", options->files, static_cast<double>(total) / 1e6, target.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tree_generator: %s\n", error.what());
